The launch link fuzz target hands each input over exactly as it arrives, and the limits it states for links would also hold for a reader that refuses everything. The target should also turn each input into a well-formed link of our scheme. When that link is within the length limit, the run should stop unless it is read with the expected number of items and comes through the instance channel unchanged. Otherwise valid links could be lost unnoticed.

LLVMFuzzerTestOneInput makes one QByteArray from the input and uses it twice: as UTF-8 text for linkText and as a raw line for channelLine. Most mutated inputs are probably neither a link of our scheme nor a valid channel line. The promises in the header comment are also one-sided. A link gives at most kMaxItems items, and a line that decodes encodes back to itself. A parse() that returned no items at all would keep the first promise, and a decode() that refused every line would keep the second.

What is missing is an input whose correct result is known in advance. I can build one from the same bytes. I split the input at '&' and percent-encode each part with QByteArray::toPercentEncoding. Each part then becomes the value of an item with its own numbered name, n0, n1 and so on. LaunchLink.h says that a later item of the same name replaces an earlier one and that an item without "=" is skipped. Distinct names and an explicit "=" rule out both cases, so the item count follows from the number of parts. A fixed "x" before each value keeps it non-empty, so the count does not depend on how an empty value is treated.

I considered comparing the decoded values with the input bytes as well. The input can hold invalid UTF-8, and the header does not say what percent-decoding makes of it, so that comparison could report a finding where no promise is broken. The count and schemeMatches are documented, so I check only those on the reading side. On the channel side, the existing check starts from a line that already decodes. Starting from an Open message with a known link covers the direction that a second process uses when it hands its link over.

Take the input "a=1&b". Today it goes to linkText as plain text without a scheme, and to channelLine as a line that is neither "open <link>" nor "reopen". With the new function it also becomes the scheme followed by ":?n0=xa%3D1&n1=xb", which must give two items. An input of 69 '&' characters splits into 70 parts, and the resulting link is far below kMaxLength. It must give exactly 64 items, because the rest are ignored.

Percent-encoding can triple the size of a part, so the built link may exceed kMaxLength. It still goes through linkText, but the function returns before the new checks, because a link of that length is supposed to be refused. A link of exactly kMaxLength characters is still expected to be read, since the header refuses only longer ones. It also fits in the channel: the link is pure ASCII, so "open ", 4096 bytes and a newline stay below the 8192 bytes of kMaxMessage.

The two existing calls keep their arguments and order, and the new call comes after them, so a saved input still meets the same checks first. The header comment needs a sentence on the new promise. Useful seeds are an empty input, which splits into one empty part and must give one item, and inputs with 63 and 64 '&' characters, which lie on either side of the item limit.

@@ -1,6 +1,8 @@
 // Launch links and the single-instance channel's lines: what another process or a web page hands
 // the client. A link of our scheme reads into at most kMaxItems items and its log form never shows
-// the one-time sign-in value; a channel line that decodes encodes back to itself.
+// the one-time sign-in value; a channel line that decodes encodes back to itself. A well-formed
+// link built from the input is read with the items it carries (up to kMaxItems) and passes
+// through the channel unchanged.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +47,37 @@
     FuzzSupport::check(back.kind == m.kind && back.link == m.link, "encode and decode agree", again);
 }
 
+// A well-formed link of our scheme: the input's parts between '&' become the percent-encoded
+// values of items that each have a name of their own, so the number of items is known.
+void builtLink(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split('&');
+    QString link = kScheme + QStringLiteral(":?");
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            link += QLatin1Char('&');
+        // The "x" keeps the value non-empty.
+        link += QStringLiteral("n%1=x").arg(i);
+        link += QString::fromLatin1(parts.at(i).toPercentEncoding());
+    }
+    linkText(link);
+    if (link.size() > LaunchLink::kMaxLength)
+        return;
+
+    const LaunchLink::Result r = LaunchLink::parse(link, kScheme);
+    const int expected = qMin(int(parts.size()), int(LaunchLink::kMaxItems));
+    FuzzSupport::check(r.schemeMatches, "a well-formed link is read", link.toUtf8());
+    FuzzSupport::check(r.items.size() == expected, "a well-formed link keeps its items", link.toUtf8());
+
+    InstanceChannel::Message m;
+    m.kind = InstanceChannel::Message::Open;
+    m.link = link;
+    const QByteArray line = InstanceChannel::encode(m);
+    InstanceChannel::Message back;
+    FuzzSupport::check(InstanceChannel::decode(line, &back), "a well-formed link's message decodes", line);
+    FuzzSupport::check(back.kind == m.kind && back.link == link, "the channel keeps the link", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,5 +86,6 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     linkText(QString::fromUtf8(bytes));
     channelLine(bytes);
+    builtLink(bytes);
     return 0;
 }
